raw-launch can keep only one file open while the child runs: a second HOLD-MODE HELD-FILE pair gets the usage text. A test therefore cannot check how the tool behaves when two of its files are in use at once, perhaps in different modes.

Let the pair be repeated, with the files opened in the order given. What a reading holder sees should still go to held-view for the first pair, and to held-view-2, held-view-3 and so on for later pairs, numbered by position whatever the mode. When holding or reading a held file fails, the message should also name that file.

The launcher decides whether it holds anything with `argc == 5`, and that single comparison fixes the number of held files at zero or one. From there everything is singular: one `hold` pointer, one `held` handle and one `held-view` file. The limit does not come from Windows or from the way the child is started. It comes from how `main` reads its arguments and stores the result.

The need follows from what the launcher is for. It imitates another program that has a file open, and a tool that works on several files can meet several such files in one run. A test may want its input open for reading and its output open for writing at the same moment. Today each situation can be set up only in a separate run, so whatever happens when they coincide stays untested.

Take `raw-launch cmd.txt C:\t read a.txt write b.txt`. Here `argc` is 7, so `holding` is false, `argc != 3 && !holding` is true, and the launcher prints the usage text and returns `LauncherFailed`. With the new parsing, `a.txt` is opened in mode `read` and then `b.txt` in mode `write`. Once the child has ended, the view of `a.txt` goes to `C:\t\held-view`. Nothing is saved for `b.txt`, because its mode has no `GENERIC_READ`.

Repeating the existing pair is the natural extension of the command line. The alternatives would be a list file or a separator inside HELD-FILE, and both need a new syntax with its own quoting rules. With repeated pairs, the forms that are valid now, with `argc` equal to 3 or 5, keep their meaning, and the usage text only gains the customary three dots.

Parsing moves into `ParseHolds`, which returns either the complete list of pairs or no value. An empty list and a bad command line have to be told apart, since a call without any pair is correct. `std::optional` around the vector expresses that directly. The file already uses `std::string_view`, so it is compiled as C++17 or later, and `<optional>` is available.

The check on the argument count becomes `argc < 3 || argc % 2 == 0`. Two fixed arguments and the program name make 3, and each pair adds 2, so every valid count is odd. A call with `argc` equal to 6, where a mode stands without its file, is still rejected. An unknown mode in any pair also rejects the whole command line. As now, this happens before the command-line file is read and before any file is opened.

The view names need a rule that keeps the present one intact. The first pair must go on writing `held-view`, because existing tests probably read that name. For later pairs I use the position, so the second is `held-view-2`. I count pairs of every mode and not just the reading ones. With `write a.txt read b.txt`, the view of `b.txt` is therefore `held-view-2`, and a test author can tell the name from the command line without working out which modes read.

An alternative is to derive the view name from the name of the held file. That breaks down when the same file is held twice, or when two held files in different directories share a name. It would also require cutting a path apart, which this launcher has no other reason to do. A number has none of these problems.

The handles go into a `std::deque<OwnedHandle>`. A vector would require the class to be movable, because `emplace_back` may have to relocate elements, and `OwnedHandle` is probably meant to stay in one place, since its destructor closes the handle. A deque constructs each element in place and does not move it when it grows at the end. The class can therefore stay as it is. The deque is a local variable of `main`, just as `held` is, so the files stay open until `main` returns.

Opening stays after `SetCurrentDirectoryA`, so a relative HELD-FILE is still resolved against DIRECTORY. The order in which the files are opened matters when the same file appears twice, because each open has to be compatible with the access and sharing of the earlier ones. `CreateFileA` decides that, and an incompatible combination ends the launcher as a failed hold. I therefore say in the header comment that the files are opened in the order given.

Once several files are possible, a message that only says "holding the file open" no longer tells the reader which file is meant. I add an overload of `Fail` that appends the path, and use it at the two places that concern a held file. If `missing.txt` does not exist, the line ends in `failed with system error 2: missing.txt`. The text before the path keeps its form, so a check for that part still matches. The overload calls `GetLastError` itself, and no other system call comes between the failed `CreateFileA` and that point.

After the child has ended, the views are saved in the order of the pairs. The first one that fails ends the launcher with `LauncherFailed`, as the single one does now, and later views are then not written. I think that is right, because the run is already unusable as a test and the message names the file at fault. With no pairs, both loops have no iterations, and the child's exit code is returned as before.

A test should first pin down the old forms: no pair at all, and one `read` pair that produces `held-view`. Then it should hold two files for reading and compare `held-view` and `held-view-2` with the contents of the right files. A `write` pair followed by a `read` pair pins the numbering. An incomplete second pair and an unknown mode in the second pair should both give exit code 125. Finally, a missing second file should give 125 and have its path in the message.

@@ -2,24 +2,30 @@
 // program with a command line given as raw bytes, which no shell and no wine
 // argv conversion can pass on unchanged, and ends with the child's exit code.
 //
-// Usage: raw-launch COMMAND-LINE-FILE DIRECTORY [HOLD-MODE HELD-FILE]
+// Usage: raw-launch COMMAND-LINE-FILE DIRECTORY [HOLD-MODE HELD-FILE]...
 //   COMMAND-LINE-FILE  holds the child's whole command line, byte for byte
 //                      (program name included; a NUL would end it early).
 //   DIRECTORY          the current directory for the launcher and the child,
 //                      so that a program name without a path is found there.
 //   HELD-FILE          kept open while the child runs, as another program
-//                      might, in one of the HoldModes below. A file held for
-//                      reading is read through the held handle once the child
-//                      has ended, into DIRECTORY\held-view: what the holder
-//                      sees then.
+//                      might, in one of the HoldModes below. The pair may be
+//                      repeated to hold several files, which are opened in
+//                      the order given. A file held for reading is read
+//                      through the held handle once the child has ended: what
+//                      the holder sees then. The first pair's view goes into
+//                      DIRECTORY\held-view, the second's into
+//                      DIRECTORY\held-view-2, and so on; pairs of every mode
+//                      count.
 // The child shares the launcher's standard handles. A failure of the launcher
 // itself is reported on standard error with exit code LauncherFailed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,13 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "raw-launch: %s failed with system error %lu\n", what,
                  static_cast<unsigned long>(GetLastError()));
+    return LauncherFailed;
+}
+
+// The same for a failure that concerns one held file, which the message names.
+int Fail(const char* what, const char* path) {
+    std::fprintf(stderr, "raw-launch: %s failed with system error %lu: %s\n", what,
+                 static_cast<unsigned long>(GetLastError()), path);
     return LauncherFailed;
 }
 
@@ -63,6 +76,32 @@
     return nullptr;
 }
 
+// One HOLD-MODE HELD-FILE pair of the command line.
+struct Hold {
+    const HoldMode* Mode;
+    const char* Path;
+    std::string ViewName;
+};
+
+// The name of the view file for the pair at index, counted from 0.
+std::string HeldViewName(std::size_t index) {
+    if (index == 0) return "held-view";
+    return "held-view-" + std::to_string(index + 1);
+}
+
+// Reads the pairs that follow the two fixed arguments; there may be none.
+// Gives no value if the command line does not fit the usage.
+std::optional<std::vector<Hold>> ParseHolds(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    std::vector<Hold> holds;
+    for (int i = 3; i < argc; i += 2) {
+        const HoldMode* mode = FindHoldMode(argv[i]);
+        if (mode == nullptr) return std::nullopt;
+        holds.push_back(Hold{mode, argv[i + 1], HeldViewName(holds.size())});
+    }
+    return holds;
+}
+
 class OwnedHandle {
   public:
     explicit OwnedHandle(HANDLE handle) : Value(handle) {}
@@ -92,11 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool holding = argc == 5;
-    const HoldMode* hold = holding ? FindHoldMode(argv[3]) : nullptr;
-    if ((argc != 3 && !holding) || (holding && hold == nullptr)) {
+    const std::optional<std::vector<Hold>> holds = ParseHolds(argc, argv);
+    if (!holds) {
         std::fprintf(stderr,
-                     "usage: raw-launch COMMAND-LINE-FILE DIRECTORY [HOLD-MODE HELD-FILE]\n");
+                     "usage: raw-launch COMMAND-LINE-FILE DIRECTORY [HOLD-MODE HELD-FILE]...\n");
         return LauncherFailed;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -107,10 +145,16 @@
 
     if (!SetCurrentDirectoryA(argv[2])) return Fail("SetCurrentDirectoryA");
 
-    const OwnedHandle held(holding ? CreateFileA(argv[4], hold->Access, hold->Sharing, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                   : INVALID_HANDLE_VALUE);
-    if (holding && held.Get() == INVALID_HANDLE_VALUE) return Fail("holding the file open");
+    // In the order of holds; a deque, as it never moves its elements.
+    std::deque<OwnedHandle> heldFiles;
+    for (const Hold& hold : *holds) {
+        heldFiles.emplace_back(CreateFileA(hold.Path, hold.Mode->Access, hold.Mode->Sharing,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                           nullptr));
+        if (heldFiles.back().Get() == INVALID_HANDLE_VALUE) {
+            return Fail("holding the file open", hold.Path);
+        }
+    }
 
     Inherit(STD_INPUT_HANDLE);
     Inherit(STD_OUTPUT_HANDLE);
@@ -133,9 +177,12 @@
     }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(child.Get(), &exitCode)) return Fail("GetExitCodeProcess");
-    if (holding && (hold->Access & GENERIC_READ) != 0 &&
-        !SaveHeldView(held.Get(), std::string(argv[2]) + "\\held-view")) {
-        return Fail("reading the held file");
+    for (std::size_t i = 0; i < holds->size(); ++i) {
+        const Hold& hold = (*holds)[i];
+        if ((hold.Mode->Access & GENERIC_READ) != 0 &&
+            !SaveHeldView(heldFiles[i].Get(), std::string(argv[2]) + "\\" + hold.ViewName)) {
+            return Fail("reading the held file", hold.Path);
+        }
     }
     return static_cast<int>(exitCode);
 }
